The new mail tests record what one check does and where the last check time ends up. They hardly show which mail the next check then covers. After a missing inbox, a failed Outlook call, unavailable settings or a switched-off check, nothing follows the mail into the next check. One comment even says that mail left by a failed FindNext waits for a later window, although the check time moves past it. Please have the tests pin both ends of the search window and the follow-up check in these cases, and correct that comment.

A mail check depends on two things that outlive it: the last check time and the mark on announced mail. The header of NewMailCheck describes the window as running from the last check, to the minute, to a little after now, and the first check looks one day back. Which mail a user hears about is therefore decided across consecutive checks. The tests I want to change mostly stop after one check and compare a time. That is a proxy for the outcome and not the outcome itself.

The clearest example is NoInboxRebuildsTheSessionAndKeepsTheCheckTime. It puts a mail five minutes before the start, takes the inbox away, and expects no performance, one restart and a LastCheck of one day before now. The reason for moving the time back is that the mail must still be announced later, but the test never runs that later check. If the rebuilt session were unusable, or the widened window were not applied, these assertions would still hold.

The error test has a more interesting gap. The comment above its FindNext case says that the second mail is left for a later window. The same test asserts that LastCheckTime equals the clock's Now after the failure, and Zweite is received at 8:30 while the check runs at 9:00. The next window therefore starts at 9:00, and a mail stamped 8:30 lies before it. The comment promises something that the asserted time rules out.

I considered changing only that comment, but a corrected comment without a check could become wrong again unnoticed. Instead, each failure case continues with a second check ten minutes later and expects an empty performance. Zweite must also be unmarked after the failed check and again after the second one. That tells apart a mail that was passed over and one that was silently treated as announced.

With concrete values, the FindNext case speaks Erste and then stops, and the last check time becomes 9:00. The present lines end there. In the new lines the clock moves to 9:10 and the log is cleared, so the window now begins at 9:00. Erste at 8:00 and Zweite at 8:30 both fall outside it, and the result is Lines{}. The Items and Find cases reach the same result by the same arithmetic, although neither mail is spoken in their first check.

This pins a behaviour that someone may later want to improve, because unread mail is passed over after a transient error. I still think it belongs in the test, since the existing assertion on LastCheckTime already commits the program to it. Anyone who decides to keep the window open after an error then has to change the expectation deliberately. Whether that would be better is a separate question about the program.

For the missing inbox, the follow-up puts inbox_ back as the default folder, moves the clock ten minutes on and expects the last line to be Speak(Wichtig). The window then starts at 9:00 the day before, so the mail at 8:55 is inside it. I also expect RestartCount to stay at 1. The session probes itself through the default inbox, so with the folder back there is no reason for another rebuild, and the header says the number of rebuilds is limited per process.

Widening the window by a day has a side effect: mail that was already announced is found again. A separate test covers this by announcing Alt at 9:00, adding Neu stamped 9:05, and running the 9:10 check without an inbox. When the inbox returns, both mails are in the window. Alt yields only a blink because of its mark, while Neu gets a blink, the reading gesture and its subject. Without the mark, the one-day fallback would repeat old subjects each time the inbox was missing.

The two ends of the window also need tests that work through actual mail. For the upper end I use one mail stamped 9:05 and one stamped 9:20. The look-ahead is 7 minutes 12 seconds, so the check at 9:00 reaches 9:07 and reads only the first. At 9:15 the window runs from 9:00 to 9:22. It finds the 9:05 mail again, which only blinks, and speaks the one stamped 9:20. I chose stamps well away from the bounds so that the test does not depend on how seconds are cut.

For the lower end, an empty check at 9:00 sets the time, and then an unread mail stamped 8:30 appears in the inbox. The check at 9:10 says nothing, leaves the mail unmarked and moves the time to now. This is the same rule that applies after a failed call, shown here without any failure. It also shows that selection goes by the received time and not by when the item turns up in the folder.

The Mail helper takes the minutes before 9:00, so mail stamped after the start needs a negative count. The calculation subtracts the minutes from the start, which means -5 gives 9:05 without any new code. Its comment speaks only of time before the start, however, so I extend it. A second helper for future mail would be an extra name for the same subtraction.

The settings test asserts that no time is recorded while the store is unavailable, again without showing the consequence. Once the store answers at 9:10, the first check that really runs looks one day back and speaks Wichtig from 8:55. Had the failed attempt wrongly stored 9:00, that mail would be missed. The switched-off check deserves the same treatment, so I add a test that turns it on at 9:10. It then reads a mail that was 20 hours old at the start and leaves one that was 48 hours old unmarked.

In the new tests I compare the full list of lines where an order of gestures matters or where nothing should be said. The follow-ups for the missing inbox and the unavailable settings look only at the last line, because their point is that the subject is reached at all. The character test just below the new window tests describes its follow-up in the same terms, with the mail spoken last. The assertions that exist today all stay.

I leave out one tempting case, which is switching the character off after it has already spoken. Whether the host rereads that setting when a character is loaded still has to be checked, and guessing would make a fragile test. The missing inbox reaches the same one-day fallback without that question. Advancing the fake clock keeps the follow-up checks free of real waiting, and the changes rely only on helpers that the fake services already offer.

@@ -49,7 +49,8 @@
         world_.SetString("SPAgentCheckMail", "Post ist da");
     }
 
-    // A mail received this many minutes before the start (9:00).
+    // A mail received this many minutes before the start (9:00); a negative count puts it after
+    // the start.
     std::shared_ptr<FakeMail> Mail(const std::string& subject, int minutes_before,
                                    bool unread = true) {
         // DateTime values count days, so minutes are divided by 1440; for example, 30 minutes is
@@ -140,6 +141,33 @@
     EXPECT_EQ(LastCheck(), world_.fakes.clock.Now());
 }
 
+// The window of 9:00 ends at 9:07: mail stamped 9:05 is read, mail stamped 9:20 is not. The window
+// of 9:15 ends at 9:22 and starts at 9:00, so it holds both, and only the unmarked one is spoken.
+TEST_F(NewMailCheckTest, MailStampedAheadIsReadOnceTheWindowReachesIt) {
+    auto soon = Mail("Gleich", -5);
+    auto later = Mail("Danach", -20);
+    EXPECT_EQ(Check(), (Lines{"Show", "Play(Read)", "Play(ReadContinued)", "Speak(Post ist da)",
+                              "Play(Blink)", "Play(ReadContinued)", "Speak(Gleich)"}));
+    EXPECT_TRUE(HasAnnouncedMark(*soon));
+    EXPECT_FALSE(HasAnnouncedMark(*later));
+
+    world_.fakes.clock.Advance(15 * 60'000);
+    EXPECT_EQ(Check(), (Lines{"Show", "Play(Blink)", "Play(Blink)", "Play(ReadContinued)",
+                              "Speak(Danach)"}));
+    EXPECT_TRUE(HasAnnouncedMark(*later));
+}
+
+// The mail turns up after the check of 9:00 but is stamped 8:30. The next window starts at 9:00,
+// so the mail is passed over although it is unread and unmarked.
+TEST_F(NewMailCheckTest, MailStampedBeforeTheLastCheckIsPassedOver) {
+    EXPECT_EQ(Check(), Lines{});
+    auto late = Mail("Verspaetet", 30);
+    world_.fakes.clock.Advance(10 * 60'000);
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_FALSE(HasAnnouncedMark(*late));
+    EXPECT_EQ(LastCheck(), world_.fakes.clock.Now());
+}
+
 // With the character off, nothing is marked and the window start goes back a day. Ten minutes
 // later, with the character on, the same mail is still in the window and is spoken last.
 TEST_F(NewMailCheckTest, CharacterThatCannotStartKeepsTheWindowForTheNextCheck) {
@@ -162,11 +190,32 @@
     EXPECT_EQ(Check(), Lines{});
     EXPECT_EQ(session_->RestartCount(), 1);
     EXPECT_EQ(LastCheck(), DateTime(world_.fakes.clock.Now().value - 1.0));
+
+    // With the inbox back, the session answers again and the mail is announced.
+    world_.fakes.outlook->SetDefaultFolder(kDefaultFolderInbox, inbox_);
+    world_.fakes.clock.Advance(10 * 60'000);
+    EXPECT_EQ(Check().back(), "Speak(Wichtig)");
+    EXPECT_EQ(session_->RestartCount(), 1);
+}
+
+// The check without an inbox sets the window start one day back, so the mail announced at 9:00 is
+// found again. Its mark leaves a blink, and only the mail stamped 9:05 is spoken.
+TEST_F(NewMailCheckTest, TheWidenedWindowDoesNotRepeatAnnouncedMail) {
+    Mail("Alt", 5);
+    Check();
+    world_.fakes.clock.Advance(10 * 60'000);
+    Mail("Neu", -5);
+    world_.fakes.outlook->SetDefaultFolder(kDefaultFolderInbox, nullptr);
+    EXPECT_EQ(Check(), Lines{});
+    world_.fakes.outlook->SetDefaultFolder(kDefaultFolderInbox, inbox_);
+    EXPECT_EQ(Check(),
+              (Lines{"Show", "Play(Blink)", "Play(Blink)", "Play(ReadContinued)", "Speak(Neu)"}));
 }
 
 // Each case builds its own world and session, so one injected failure does not carry into the
 // next. A failure of Items also leaves Sort with nothing to sort, which is traced too. A failure
-// of FindNext comes after the first match, so only Erste is spoken.
+// of FindNext comes after the first match, so only Erste is spoken. The next window starts at the
+// failed check (9:00), so the check at 9:10 finds neither mail.
 TEST_F(NewMailCheckTest, ErrorsAreTracedAndTheCheckTimeStillMoves) {
     struct Case {
         const char* failing;
@@ -176,7 +225,7 @@
     const std::vector<Case> cases = {
         {"Items", {"_5_Items: injected failure", "_6_Sort: no items to sort"}, {}},
         {"Find", {"_6_Find: injected failure"}, {}},
-        // The first mail is read; the second is left for a later window.
+        // The first mail is read; the second stays unmarked and lies before the next window.
         {"FindNext",
          {"_6_FindNext: injected failure"},
          {"Show", "Play(Read)", "Play(ReadContinued)", "Speak(Sie haben Post!)", "Play(Blink)",
@@ -190,7 +239,8 @@
         world.SetString("SPAgentCheckMail", "Sie haben Post!");
         auto inbox = world.fakes.outlook->DefaultFolder(kDefaultFolderInbox);
         inbox->AddMail({.subject = "Erste", .received_time = EncodeDateTime(2004, 12, 8, 8, 0)});
-        inbox->AddMail({.subject = "Zweite", .received_time = EncodeDateTime(2004, 12, 8, 8, 30)});
+        auto second = inbox->AddMail(
+            {.subject = "Zweite", .received_time = EncodeDateTime(2004, 12, 8, 8, 30)});
         OutlookSession session(world.fakes.outlook_factory.CreateApplication(), world.fakes.notice,
                                {.progress_step = nullptr,
                                 .trace = [](const std::string&) {},
@@ -201,6 +251,13 @@
         EXPECT_EQ(world.traces, c.traces);
         EXPECT_EQ(world.speech.Performance(), c.performance);
         EXPECT_EQ(world.assistant->MailCheck().LastCheckTime(), world.fakes.clock.Now());
+        EXPECT_FALSE(HasAnnouncedMark(*second));
+
+        world.fakes.clock.Advance(10 * 60'000);
+        world.speech.ClearLog();
+        world.assistant->CheckNewMail(session);
+        EXPECT_EQ(world.speech.Performance(), Lines{});
+        EXPECT_FALSE(HasAnnouncedMark(*second));
     }
 }
 
@@ -233,6 +290,28 @@
     Mail("Wichtig", 5);
     EXPECT_EQ(Check(), Lines{});
     EXPECT_FALSE(world_.assistant->MailCheck().LastCheckTime());
+
+    // No time was recorded, so the first check that runs looks one day back.
+    world_.fakes.settings.SetUnavailable(false);
+    world_.fakes.clock.Advance(10 * 60'000);
+    EXPECT_EQ(Check().back(), "Speak(Wichtig)");
+}
+
+// A switched-off check leaves no time behind. The first check after switching on, at 9:10, looks
+// one day back: it reads the mail of 13:00 the day before, but not the one of two days ago.
+TEST_F(NewMailCheckTest, SwitchingOnLooksOneDayBack) {
+    world_.SetInteger("AgentChecksMail", 0);
+    auto yesterday = Mail("Gestern", 60 * 20);
+    auto too_old = Mail("Vorgestern", 60 * 48);
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_FALSE(HasAnnouncedMark(*yesterday));
+
+    world_.SetInteger("AgentChecksMail", 1);
+    world_.fakes.clock.Advance(10 * 60'000);
+    EXPECT_EQ(Check(), (Lines{"Show", "Play(Read)", "Play(ReadContinued)", "Speak(Post ist da)",
+                              "Play(Blink)", "Play(ReadContinued)", "Speak(Gestern)"}));
+    EXPECT_TRUE(HasAnnouncedMark(*yesterday));
+    EXPECT_FALSE(HasAnnouncedMark(*too_old));
 }
 
 }  // namespace
